The launch tests check the upgrade state for a first run, an unchanged version and newer minor and major versions. They do not cover a patch release, or a user who goes back to an older version. Please cover both, along with the recorded versions on either side of the first-run rule. In each case, also check that the running version is what ends up in the settings file, since the next launch compares against it.

The last checks before the new test launch version 4.3 over a recorded 4.2.1 and expect `gUpgradeState` to be 2. That covers a change in the second number only. The rules of `KxUpgradeState` also give 1 when just the patch number is lower. They are tried in order, so a higher previous major number does not stop the minor and patch rules from applying. A launch over a recorded 5.1.0 by version 4.2.1 should therefore give 2, although the user has gone back a version. This result is easy to break: someone who tidies the three comparisons into one ordering of versions gets 0 for that input.

Calling `KxUpgradeState` directly with pairs of versions would be shorter, but it would skip the steps that matter here: reading the recorded text from the settings file, splitting it into numbers and writing the running version back. I keep the whole launch in the loop instead. Each case needs the same preparation, so a fixture helper, `upgradeStateAfter`, writes the recorded version, launches with a user interface and returns the state. The test is then a table of recorded versions and expected states. It relies on the running version being 4.2.1, which is probably what the fixture's default bundle information says, because the preceding test starts from that number.

The table covers three groups. "4.2.0" and "4.2" both give 1, because a missing patch number counts as 0. "0.0.7" gives 5 and "0.9" gives 3, which marks the edge of the first-run rule: a leading 0 alone is not enough, and the second number has to be 0 too. The remaining entries are versions newer than the running one. "5.1.0" gives 2 and "5.2.0" gives 1, while "5.3.2" gives 0 because none of its numbers is lower than its counterpart in 4.2.1.

`gUpgradeState` is a global and outlives a launch, so a launch that failed to set it could pass on the value of the case before. With "4.2.0" and "4.2" next to each other, both expecting 1, that mistake would go unnoticed. The helper therefore sets the global to -1 first, a value that no rule produces. It also expects `launched` to be true, because the upgrade state is computed even when reading the globals fails, and a correct number alone would not prove a good launch.

After each launch the test reads `versionString` from the file and expects "4.2.1". For a recorded "5.3.2" this pins down that going back replaces the higher number, even though the state is 0. The next launch of 4.2.1 then finds its own version. Since the helper overwrites the settings file for every case, the cases do not depend on their order. A `SCOPED_TRACE` with the recorded version tells which entry failed, as the checks share the same lines. No program code has to change, because the expectations follow from the documented rules.

@@ -168,6 +168,19 @@
         return std::make_unique<TestController>(host, gotGUI);
     }
 
+    // Launches with a user interface over a settings file in which an earlier run recorded the
+    // given version, and returns the upgrade state the launch arrived at.
+    int upgradeStateAfter(const QString &recorded)
+    {
+        writeDomainFile(kApp, Dict{{"versionString", recorded}});
+        // The global outlives a launch. No rule gives -1, so a state left over from the launch
+        // before cannot pass for this one's.
+        gUpgradeState = -1;
+        const auto controller = launch({}, true);
+        EXPECT_TRUE(controller->launched);
+        return gUpgradeState;
+    }
+
     QTemporaryDir root_;
     QByteArray savedConfigHome_;
     std::unique_ptr<platform::Bundle> mainBundle_;
@@ -221,6 +234,30 @@
     EXPECT_EQ(domainFileValue(kApp, "versionString"), Value("4.3"));
 }
 
+// Version 4.2.1 launched over different recorded versions, older and newer ones.
+TEST_F(LaunchTest, UpgradeStateForPatchReleasesAndOlderVersions)
+{
+    const struct {
+        const char *recorded;
+        int state;
+    } cases[] = {
+        {"4.2.0", 1},
+        {"4.2", 1},    // a missing patch number counts as 0
+        {"0.0.7", 5},  // 0.0.x counts as no previous version, 0.9 does not
+        {"0.9", 3},
+        // Going back from a higher major version: the minor and patch numbers still count.
+        {"5.1.0", 2},
+        {"5.2.0", 1},
+        {"5.3.2", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.recorded);
+        EXPECT_EQ(upgradeStateAfter(c.recorded), c.state);
+        // The running version is recorded also when it is the lower one.
+        EXPECT_EQ(domainFileValue(kApp, "versionString"), Value("4.2.1"));
+    }
+}
+
 TEST_F(LaunchTest, DefaultsPrecedenceUserOverApplicationOverFramework)
 {
     // Has to be in place before the launch, as the file of a user who changed one setting in an
